The polling engine announces three events to the Monitor's window besides the status-line errors: a station that was dropped, with its address; a line on which no controller ever answered; and a single write that the controller refused. The simulated-controller tests check none of these, so one could be missing, repeated or carry the wrong address and every test would still pass. Cover them: a drop is announced once per loss with the right address, a silent line is announced once instead of once per station, a cancelled station is not announced, and a refused write is handed back and not sent again.

SimRig is the fixture that every case here runs on, and the only signal its constructor listens to is errorReported, which it appends to errors. That is the status-line text. PollEngine also declares stationDropped, noControllerAnswers and writeRefused, and these are what the window needs to tell the user that a controller is gone or that a value was not taken. Nothing in the rig hears them.

The pulled-controller test shows the gap well. It checks the three "Time out" texts, StationConnected[2] and the Grey run lamp, and then checks that address 2 is asked no more. None of that is the stationDropped signal. If stationDropped were emitted twice, with the wrong address or not at all, the test would give the same result.

The refused write has the same weakness. The write of 5 to 0x4732 without the key gives "Write data not successed" and leaves the register at 0. The signal that hands the refused frame back to the window goes unchecked, and so does the promise in its declaration that the write is dropped.

I let the rig record these signals itself, as it already does with errors. The alternative is a QSignalSpy in each test, which this file uses for settingsReadEnded and bufferLoaded. For two station signals, though, every case would need two spies, and the order between them would be lost. A single list, told, keeps both in the order in which they arrive, and a comparison with a QStringList then rules out extra announcements as well as missing ones.

Each entry in told is a short text that the rig composes, such as "station 2 at 2 dropped" or "no controller answers". These are test wording and not program wording, so they do not tie the tests to message texts that the window may change. Refused writes go into a separate list, refusedWrites, because there the useful value is the frame, which can be compared directly with what was queued.

In the pulled-controller test I add two checks. While the station is still connected after two time-outs, told must be empty. After the final three seconds of polling, it must hold exactly "station 2 at 2 dropped". Placing the second check at the end means that a late repetition would be caught too.

Station 2 at address 2 cannot reveal a mix-up between the two arguments of stationDropped. One new case therefore sets the addresses to 0, 1, 2, 7, 4 before connecting, so that station 3 asks address 7 while the rig's default controllers stand at 1 to 4. The present tests give no verdict on the announcement for that input. With the new case it must read "station 3 at 7 dropped", and an engine that passed the station number twice would give "station 3 at 3 dropped" and fail.

The silent line needs its own case, because the header states a special rule for it: while no station has answered since the first Connect, drops are held back, and when none is left noControllerAnswers is said once in their place. I inject NoAnswer with the default address 0, which means every station, before anything is connected. The loop moves the clock in steps of 100 ms and requires told to stay empty as long as any station is connected. That catches an engine which announces the first drops too early.

The time limit of that loop deserves some care. The pulled-controller rows allow 7500 ms for three ASCII time-outs, so twelve of them should fit into 30000 ms, and the loop allows 40000 ms. In RTU the stations go much sooner, and the loop stops as soon as none is connected. Afterwards the clock runs three more seconds, in which the port must write nothing and told must still hold the one text.

A dropped station can be connected again, and a later loss is then a new event. The reconnect case pulls controller 2, waits for the drop, clears the faults, connects station 2 and checks that it is connected, shows a process value and has its Lime lamp. It does this twice. After the first pull told holds one text and after the second it holds two, so an engine that remembered the first announcement and suppressed the next would fail.

The opposite case is a station that the user cancels. Its controller has not stopped answering, so announcing a drop would be false. The test calls CancelStation(2) on a healthy line, allows a second for the exchange in progress, and then requires that address 2 is not asked, that address 1 still is, and that told is empty. The ASCII framing is enough here, since cancelling probably does not depend on how frames are ended.

For the refused write I keep the queued frame in a variable, so that the test can compare it with what comes back. Under the present lines the refused attempt yields one error and a register value of 0, and nothing more is known. With the new lines refusedWrites must also hold exactly that frame, and the port must have written it exactly once. After the attempt with the key, the frame has gone out twice in total and refusedWrites still has a single entry.

The framing matters in that comparison. writeRefused is declared to carry the frame as queued, which is the ASCII text in both rows, whereas TapLine keeps the bytes that left the port. For the RTU row the count therefore has to look for AsciiToRtu of the frame. Comparing the ASCII text with the RTU traffic would count 0 and say nothing about a resend.

A refused read must not be mistaken for either event. The test that injects exception code 2 into a poll already expects "illegal address " and a station that stays connected, so I add that refusedWrites and told are both empty there. All the existing checks keep their values, and the comment at the top of the file names the new coverage. The expectations rest on the declared contracts of the signals, so whether the engine honours each of them in both framings still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The polling engine against the simulated controllers on their in-process line, on a manual
 // clock: four live stations, controllers pulled off the line, garbled and split replies,
-// refusals, and writes that the controllers take.
+// refusals, writes that the controllers take, and what the window is told of dropped stations,
+// a silent line and refused writes.
 #include "comsettings.h"
 #include "errorlog.h"
 #include "framecodec.h"
@@ -39,6 +40,14 @@
         engine.SetAddresses({0, 1, 2, 3, 4});
         QObject::connect(&engine, &PollEngine::errorReported, &engine,
                          [this](const QString& text) { errors << text; });
+        QObject::connect(&engine, &PollEngine::stationDropped, &engine,
+                         [this](int st, int address) {
+                             told << QString("station %1 at %2 dropped").arg(st).arg(address);
+                         });
+        QObject::connect(&engine, &PollEngine::noControllerAnswers, &engine,
+                         [this] { told << "no controller answers"; });
+        QObject::connect(&engine, &PollEngine::writeRefused, &engine,
+                         [this](const QByteArray& frame) { refusedWrites << frame; });
     }
     ~SimRig() { InstallSimulatedLineFactory({}); }
 
@@ -67,6 +76,9 @@
     test::ErrorLog general;
     TapLine* line = nullptr;
     QStringList errors;
+    // What the window is told of lost stations, in order, and the writes it is told were refused.
+    QStringList told;
+    QList<QByteArray> refusedWrites;
     bool opened = false;
 };
 
@@ -140,6 +152,7 @@
             r.clock.Run(stillThereAtMs);
             QCOMPARE(r.errors.count("Time out"), 2);
             QVERIFY(r.engine.State().StationConnected[2]);
+            QVERIFY(r.told.isEmpty());
         }
         r.clock.Run(goneByMs - stillThereAtMs);
         QCOMPARE(r.errors, QStringList({"Time out", "Time out", "Time out"}));
@@ -149,8 +162,99 @@
         const qsizetype from = r.line->written.size();
         r.clock.Run(3000);
         QCOMPARE(r.SentTo(2, from), 0);
+        QCOMPARE(r.told, QStringList{"station 2 at 2 dropped"});
         QVERIFY(r.SentTo(1, from) > 5);
         QVERIFY(r.SentTo(4, from) > 5);
+    }
+
+    // The window is told the address that did not answer, not the number of the station.
+    void dropIsToldWithItsAddress_data() {
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("ascii") << false;
+        QTest::newRow("rtu") << true;
+    }
+    void dropIsToldWithItsAddress() {
+        QFETCH(bool, rtu);
+        SimRig r(rtu);
+        r.engine.SetAddresses({0, 1, 2, 7, 4}); // no controller is at 7
+        r.ConnectAll();
+        r.clock.Run(12000);
+        QCOMPARE(r.told, QStringList{"station 3 at 7 dropped"});
+        QVERIFY(!r.engine.State().StationConnected[3]);
+        for (int st : {1, 2, 4})
+            QVERIFY(r.engine.State().StationConnected[std::size_t(st)]);
+    }
+
+    // No controller answers from the start: the window is told so once, when the last station
+    // is dropped, and of no single drop.
+    void silentLineIsToldOnce_data() {
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("ascii") << false;
+        QTest::newRow("rtu") << true;
+    }
+    void silentLineIsToldOnce() {
+        QFETCH(bool, rtu);
+        SimRig r(rtu);
+        r.line->Sim().InjectFault(Fault{.kind = FaultKind::NoAnswer}); // every station
+        r.ConnectAll();
+        const auto connected = [&r] {
+            int n = 0;
+            for (int st = 1; st <= 4; ++st)
+                n += r.engine.State().StationConnected[std::size_t(st)];
+            return n;
+        };
+        QCOMPARE(connected(), 4);
+        // Three time-outs for each station, one after the other.
+        for (int ms = 0; ms < 40000 && connected() > 0; ms += 100) {
+            QVERIFY2(r.told.isEmpty(), qPrintable(r.told.join('|')));
+            r.clock.Run(100);
+        }
+        QCOMPARE(connected(), 0);
+        const qsizetype from = r.line->written.size();
+        r.clock.Run(3000);
+        QCOMPARE(r.line->written.size(), from);
+        QCOMPARE(r.told, QStringList{"no controller answers"});
+    }
+
+    // A dropped station that is connected again and lost again is told again.
+    void everyLossIsTold_data() {
+        QTest::addColumn<bool>("rtu");
+        QTest::newRow("ascii") << false;
+        QTest::newRow("rtu") << true;
+    }
+    void everyLossIsTold() {
+        QFETCH(bool, rtu);
+        SimRig r(rtu);
+        r.ConnectAll();
+        r.clock.Run(3000);
+        for (int pull = 1; pull <= 2; ++pull) {
+            r.line->Sim().InjectFault(Fault{.kind = FaultKind::NoAnswer, .address = 2});
+            r.clock.Run(10000);
+            QVERIFY(!r.engine.State().StationConnected[2]);
+            QCOMPARE(r.told, QStringList(pull, "station 2 at 2 dropped"));
+            r.line->Sim().ClearFaults();
+            r.engine.ConnectStation(2);
+            r.clock.Run(3000);
+            QVERIFY(r.engine.State().StationConnected[2]);
+            QVERIFY(!r.engine.Face(2).pvText.trimmed().isEmpty());
+            QCOMPARE(r.engine.Face(2).runLed, LampColour::Lime);
+        }
+        QCOMPARE(r.told, QStringList(2, "station 2 at 2 dropped"));
+    }
+
+    // A station the user cancels has not stopped answering: no drop is told.
+    void cancelledStationIsNotToldAsDropped() {
+        SimRig r(false);
+        r.ConnectAll();
+        r.clock.Run(3000);
+        r.engine.CancelStation(2);
+        r.clock.Run(1000);
+        const qsizetype from = r.line->written.size();
+        r.clock.Run(3000);
+        QVERIFY(!r.engine.State().StationConnected[2]);
+        QCOMPARE(r.SentTo(2, from), 0);
+        QVERIFY(r.SentTo(1, from) > 0);
+        QVERIFY(r.told.isEmpty());
     }
 
     void disturbedRepliesAreAskedAgain_data() {
@@ -193,6 +297,9 @@
             Fault{.kind = FaultKind::Exception, .address = 1, .times = 1, .exceptionCode = 2});
         r.clock.Run(1000);
         QCOMPARE(r.errors, QStringList{"illegal address "});
+        // A refused read is no refused write, and drops no station.
+        QVERIFY(r.refusedWrites.isEmpty());
+        QVERIFY(r.told.isEmpty());
         QCOMPARE(r.engine.State().ErrorCount[1], 1);
         QVERIFY(r.engine.State().StationConnected[1]);
     }
@@ -240,14 +347,22 @@
         // Read back after the echo: the SV box shows what the controller now holds.
         QCOMPARE(setValueShown, TenthsToText(1234, r.engine.State().DecimalPoint[1] == 1));
 
-        r.engine.QueueWrite(WriteRequest(1, 0x4732, 5), false);
+        QVERIFY(r.refusedWrites.isEmpty());
+        const QByteArray locked = WriteRequest(1, 0x4732, 5);
+        const QByteArray onWire = rtu ? AsciiToRtu(locked) : locked;
+        r.engine.QueueWrite(locked, false);
         r.clock.Run(1000);
         QCOMPARE(r.errors, QStringList{"Write data not successed"}); // no key, refused
         QCOMPARE(int(r.Controller(1).Peek(0x4732)), 0);
-        r.engine.QueueWrite(WriteRequest(1, 0x4732, 5), true);
+        // The window gets the write back as it was queued, and it is not sent again.
+        QCOMPARE(r.refusedWrites, QList<QByteArray>{locked});
+        QCOMPARE(r.line->written.count(onWire), 1);
+        r.engine.QueueWrite(locked, true);
         r.clock.Run(1000);
         QCOMPARE(int(r.Controller(1).Peek(0x4732)), 5);
         QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.refusedWrites.size(), 1);
+        QCOMPARE(r.line->written.count(onWire), 2);
     }
 };
 
